Fix stale envelope outputs while the envelope is idle. Besides the plain envelope, EnvelopeModule publishes a scaled, a bipolar and a scaled bipolar output. After the last user has left and the module has cleaned up, those three can still hold levels from the old note, and a user who connects later keeps reading them until another note starts. A freshly prepared module has a similar fault: both bipolar outputs sit at 0, the middle of their range, instead of -1. All four outputs should hold their rest values in both situations, so that idle envelopes do not offset whatever they modulate.

The module avoids rewriting its buffers in every idle block by means of idleFresh. When the flag is nonzero, the idle branch of processBlock calls fillOutput, then writes 0 to the scaled output, -1 to the bipolar output and -amountBase to the scaled bipolar output, and finally clears the flag. When the flag is 0, the branch returns at once. A zero flag therefore has to mean that all four buffers already hold their rest values.

Two places set the flag to 0 without making that true. In run, the clean-up after the last user has left calls fillOutput, which writes only the envelope output, and then clears idleFresh. In prepare, idleFresh starts at 0 although the buffers hold zeros from being sized. Zero is the right rest value for the envelope and scaled outputs, but both bipolar outputs should rest at -1.

The clean-up case is easy to follow with numbers. Suppose a note stands at 0.75 with an amount of 1 when the last user leaves, so the scaled buffer holds 0.75 and the bipolar buffer holds 0.5. The next run sets the envelope buffer to 0, parks the state at idle and clears idleFresh. If somebody then takes the bipolar output while the gate is low, processBlock finds the idle state with a zero flag and returns, so the reader gets 0.5 in each idle block. With the new behaviour the same clean-up leaves 0 in the scaled buffer and -1 in both bipolar buffers, and the later reader gets -1 from the start.

The prepare case needs no note at all. After prepare, a user takes the bipolar output and calls run with nothing triggering. Today the idle branch returns immediately and the buffer stays at 0, which is the value a half-open envelope would give. Afterwards it reads -1 straight after prepare. The engine calls clearState on its envelopes, which may hide this in practice, but the module should not depend on that call to publish correct values.

The smallest remedy would be to leave idleFresh at 1 in both places and let the next idle block do the writing. That would work, but the meaning of the flag would still be spread over several functions, each of which has to remember which buffers it has covered. I prefer to let fillOutput write all four outputs and clear idleFresh itself. The flag then goes to 0 exactly where the buffers are brought to rest, and run, prepare and the idle branch can all rely on the same function.

The derived rest values can be computed from the rest level with the formulas that define the outputs: level times amountBase, 2 * level - 1, and that result times amountBase. At a rest level of 0 and an amountBase of 1 this gives 0, -1 and -1, the same values that the idle branch writes today. I keep the unmodulated amountBase on purpose, because using the current modulated amount would change what an idle scaled bipolar output reads.

In prepare, fillOutput has to run after the buffers are sized and after state is set to idleState, since it turns any other state into finishedState. It also resets y1, y2, holdCounter, running, sustainEnabled and quickReleaseLatch, so prepare no longer needs to do that separately. One side effect matters to callers: release, which probably also uses fillOutput for an envelope that has already ended, now brings the derived outputs to rest immediately instead of leaving them to the next idle block. The values are the same, only earlier. The cost is three more short fills, with no allocation.

A test should prepare the module, check that both bipolar buffers hold -1, and repeat the check after an idle run. A second test should play a note with users on the derived outputs, release every user during the note, run once, and expect 0, 0, -1 and -1 across whole buffers. It should then lower the gate, take an output again and confirm that the values survive further idle blocks. It is also worth checking that a note played afterwards still returns all four outputs to rest when it ends.

@@ -84,11 +84,12 @@
     users.clear();
 
     state = idleState;
-    y1 = y2 = 0.0;
     target = c1 = c2 = 0.0;
-    delayCounter = holdCounter = 0;
-    running = sustainEnabled = quickReleaseLatch = idleFresh = eventFlag = 0;
+    delayCounter = eventFlag = 0;
     triggerSum = gateSum = quickReleaseSum = 0.0f;
+    // The zeros from the sizing above are not the rest value of the bipolar outputs. This also
+    // resets y1, y2 and the flags of a running note, and needs the idle state set before it.
+    fillOutput();
     prepared = 1;
 }
 
@@ -299,12 +300,22 @@
     std::fill (buffer.begin(), buffer.end(), value);
 }
 
-// Ends the envelope at rest. An idle state stays idle, so the next trigger still gets its start
-// block; any other becomes finished, from which a trigger goes straight to the delay.
+// Ends the envelope at rest and writes the rest values to all four outputs, with or without users,
+// so an output taken later does not start on the level of an old note. An idle state stays idle,
+// so the next trigger still gets its start block; any other becomes finished, from which a trigger
+// goes straight to the delay.
 void EnvelopeModule::fillOutput() noexcept
 {
     const double restValue = flushStage (rest);
-    fill (envelopeOutput, static_cast<float> (restValue));
+    // The derived outputs follow the formulas of writeDerivedOutputs, with the unmodulated amount.
+    const float level = static_cast<float> (restValue);
+    const float bipolarLevel = 2.0f * level - 1.0f;
+    fill (envelopeOutput, level);
+    fill (scaledOutput, level * amountBase);
+    fill (bipolarOutput, bipolarLevel);
+    fill (scaledBipolarOutput, bipolarLevel * amountBase);
+    // Cleared only here, where every buffer is known to be at rest.
+    idleFresh = 0;
     running = 0;
     sustainEnabled = 0;
     holdCounter = 0;
@@ -366,13 +377,12 @@
         return state;
     }
 
-    // With no users left, a pending clear writes the rest level and parks the state at idle;
-    // otherwise nothing is computed.
+    // With no users left, a pending clear writes the rest values to all outputs and parks the
+    // state at idle; otherwise nothing is computed.
     if (users.takeClearPending())
     {
         fillOutput();
         state = idleState;
-        idleFresh = 0;
         return idleState;
     }
     return state;
@@ -438,16 +448,10 @@
 
     if (state == finishedState || state == idleState)
     {
-        // Only the first idle block after an active one writes the rest values. Later ones return
-        // at once, as the buffers still hold them.
+        // The rest values are written once, which clears idleFresh. Later idle blocks return at
+        // once, as the buffers still hold them.
         if (idleFresh != 0)
-        {
             fillOutput();
-            fill (scaledOutput, 0.0f);
-            fill (bipolarOutput, -1.0f);
-            fill (scaledBipolarOutput, -amountBase);
-            idleFresh = 0;
-        }
         return;
     }
 
